Each time InstallJournal::Write saves Uninstall.ulog, it calls WriteFile once for the byte order mark, once for each header line and once for each entry, so a large installation costs as many small writes as it has steps. The header's words, line positions and version number are also spelled out separately in Write and in ReadBytes, where a slip on one side would make the next installation silently lose its record. The log should reach the file in one write, and its format should be defined once for both directions. The log's bytes and what reading yields must stay the same; only a failure to compose the text should newly count as a failed write.

Write currently begins with a write_units call for the byte order mark, goes through six header lines with write_line, and then calls write_units again for every entry of m_new except a ProductPathValue. Each of those calls is one WriteFile. The number of system calls therefore grows with the number of installed files and folders, although the complete content is known before the first byte is written.

A small example makes the cost concrete. With two entries, a folder and a file, the present lines make nine WriteFile calls: one for the mark, six for the header and two for the entries. An installation with three thousand entries makes 3007. Each entry also builds its own std::wostringstream and imbues it with the classic locale, only to format a single line.

The second problem is that the format exists twice. Write spells out "Uninstall Log File v1", "Install ", "Install Path : " and "Shortcut Path : " as literals, and ReadBytes searches for the same words with its own literals. The reader also contains the bare lengths 20 and 7 for the text it erases, the bare line numbers 0, 2, 3 and 4, and the version 1 in two comparisons. None of these is tied to the writer.

That matters because of how the reader reacts to a mismatch. When a label or the version does not match, ReadBytes returns at once, with no error to its caller, and whatever follows in the log is not read. A change to one literal in Write would therefore compile, produce a log that looks correct, and only show its effect when the product is installed the next time.

I fix the first problem by composing the log in one std::wostringstream and passing its text to write_units once. FlushFileBuffers still follows, and only when the write succeeds. Holding the text in memory is acceptable: even a hundred thousand entries of two hundred characters come to about 40 MB, which is far below what the DWORD byte count in write_units can express.

An alternative would be a fixed-size buffer that is written out each time it fills up. That would limit memory use, but it needs additional state and a final write that is easy to forget, and I see no log size that would justify it. Keeping one stream per line and only joining the results would reduce the system calls but keep the repeated stream setup, so I prefer a single stream for the whole text.

For the second problem I add named constants for the version, the marker, the labels and the update mark, plus an enum for the positions of the header lines. put_header writes with these names and the switch in ReadBytes reads with them, so the lengths 20 and 7 become version_marker.size() and product_label.size(). The labels keep their trailing blank, because the present literals have it and the text passed to take_labelled should not change.

The entry line gets the same treatment with put_entry and read_entry standing next to each other. One packs the kind and the archive kind into the code, the other unpacks them. For example, a finished file entry with archive kind 3 and path C:\Product\a.dll at index 0 gives "0000:0103:1 -- C:\Product\a.dll", and a finished folder entry with archive kind -1 at index 1 gives a line starting with "0001:00ff:1 -- ". Both the present lines and the new ones produce exactly these texts.

A shared stream has one hazard that separate streams do not: std::hex stays set after an entry's code has been written. put_entry therefore sets std::dec again before each index, so that the entry with index 10 is written as 0010 and not as 000a. The width applies only to the next formatted value, so it cannot affect the path or the next line, and the fill character plays no part in the header because no width is set there.

Write also changes some entries while it goes through m_new: the Uninstall key and the class registration receive their display text as path, and ProductPathValue is skipped without using up an index. I keep that loop in Write, since UninstallKeyText belongs to the class, and give put_entry a finished entry. The numbering stays consecutive because index only advances for entries that are written.

There is one deliberate difference in failure handling. The present code never checks the state of its line streams, so a line that could not be composed in memory would be written incomplete and still count as a success. The new code requires text.good() before it writes, and Write then reports false as it does for any failed write.

On the reading side, splitting the bytes into lines takes up the first third of the loop and has nothing to do with what a line means. I move it into line_reader, whose next returns one line at a time, so ReadBytes keeps only the interpretation. The edge cases have to survive this move. An unterminated last line is still read, unless reading the file failed, in which case it is dropped. If the UTF-16 bytes after the mark are 61 00 62 00 41, the present code yields "ab" and skips the odd byte; next takes the same five bytes, halves the size to two units and yields "ab" as well.

I leave the stream extraction in read_entry as it is instead of writing a parser by hand. Extraction with >> accepts leading blanks and signs and fails on overflow, and a handwritten version could easily differ for unusual input. The checks on index, colons, done flag, dashes and kind stay the same, and an unreadable line still ends the reading with the earlier entries kept. The members are also still set line by line, so a log that breaks off at its fourth line keeps the product name it has already given.

The tests already call ReadBytes with both UTF-16 and 8-bit logs, and call Write directly, so they exercise both halves. What is worth pinning down in addition is the exact text of a written log with more than ten entries, including one with archive kind -1 and a ProductPathValue in the middle, because that covers the number base, the fill and the numbering in the shared stream. Reading that log back should give the same kinds, archive kinds and done flags, with empty paths for the two registry kinds.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +30,23 @@
 
 constexpr wchar_t class_registration_text[] = L"HKEY_CLASSES_ROOT\\...";
 constexpr wchar_t log_name[] = L"Uninstall.ulog";
+
+// The format of the log's header, shared by its writer (put_header) and its
+// reader (InstallJournal::ReadBytes).
+constexpr int log_version = 1;
+constexpr std::wstring_view version_marker = L"Uninstall Log File v";
+constexpr std::wstring_view product_label = L"Install";
+constexpr std::wstring_view update_mark = L"--";
+constexpr std::wstring_view install_path_label = L"Install Path : ";
+constexpr std::wstring_view menu_folder_label = L"Shortcut Path : ";
+
+// The header lines that are read back, counted from the log's first line.
+enum header_line : int {
+  version_line = 0,
+  product_line = 2,
+  install_path_line = 3,
+  menu_folder_line = 4,
+};
 
 bool is_white(wchar_t c) {
   static const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
@@ -59,6 +79,55 @@
   return true;
 }
 
+// The lines of a log's bytes, in order. Bytes that start with the UTF-16
+// byte order mark are UTF-16; any others are 8-bit text.
+class line_reader {
+public:
+  line_reader(std::string_view bytes, bool read_failed)
+      : m_bytes(bytes),
+        m_wide(bytes.starts_with("\xFF\xFE")),
+        m_pos(m_wide ? 2 : 0),
+        m_read_failed(read_failed) {}
+
+  // Takes the next line, up to and including its line end. False at the end
+  // of the bytes, and for an unterminated last line after a failed read.
+  bool next(std::wstring& line) {
+    if (m_pos >= m_bytes.size()) return false;
+    const std::size_t end = line_end();
+    if (end == std::string_view::npos && m_read_failed) return false;
+    const std::string_view part = m_bytes.substr(0, end).substr(m_pos);
+    if (m_wide) {
+      line.resize(part.size() / 2);
+      for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = wchar_t(byte_at(m_pos + 2 * i) | (byte_at(m_pos + 2 * i + 1) << 8));
+    } else {
+      line = mv::a2w(part.data(), part.data() + part.size());
+    }
+    m_pos += part.size();
+    return true;
+  }
+
+private:
+  unsigned char byte_at(std::size_t i) const { return static_cast<unsigned char>(m_bytes[i]); }
+
+  // The position after the current line's end (the unit U+000A in a UTF-16
+  // file, the byte 0A in an 8-bit one); npos when the line has none.
+  std::size_t line_end() const {
+    if (!m_wide) {
+      const auto lf = m_bytes.find('\n', m_pos);
+      return lf == std::string_view::npos ? lf : lf + 1;
+    }
+    for (std::size_t i = m_pos; i + 1 < m_bytes.size(); i += 2)
+      if (byte_at(i) == 0x0A && byte_at(i + 1) == 0) return i + 2;
+    return std::string_view::npos;
+  }
+
+  std::string_view m_bytes;
+  bool m_wide;
+  std::size_t m_pos;
+  bool m_read_failed;
+};
+
 class log_file {
 public:
   explicit log_file(HANDLE handle) : m_handle(handle) {}
@@ -85,7 +154,58 @@
   return WriteFile(file, text.data(), bytes, &written, nullptr) && written == bytes;
 }
 
-bool write_line(HANDLE file, const std::wstring& text) { return write_units(file, text + L"\r\n"); }
+// Puts the byte order mark and the header; each line stands where
+// header_line says.
+void put_header(std::wostream& out, const std::wstring& product, const std::wstring& previous,
+                const std::wstring& install_path, const std::wstring& menu_folder) {
+  out << L"\xFEFF";
+  out << L"// " << version_marker << log_version << L"\r\n";
+  out << L"// ############ WARNING: Do not delete or modify this file. ############\r\n";
+  out << L"// " << product_label << L' ' << product;
+  if (!previous.empty()) out << L' ' << update_mark << L" Update (" << previous << L')';
+  out << L"\r\n";
+  out << L"// " << install_path_label << install_path << L"\r\n";
+  out << L"// " << menu_folder_label << menu_folder << L"\r\n";
+  out << L"// " << std::wstring(menu_folder_label.size() + menu_folder.size(), L'-') << L"\r\n";
+}
+
+// Puts an entry's line: index ":" code ":" done " -- " path, the code being
+// the kind and the archive kind, a byte each, in hexadecimal digits.
+void put_entry(std::wostream& out, unsigned index, const InstallJournal::Entry& entry) {
+  const unsigned code = ((entry.kind & 0xFF) << 8) + (unsigned(entry.archiveKind) & 0xFF);
+  out << std::setfill(L'0') << std::dec << std::setw(4) << index << L':' << std::hex
+      << std::setw(4) << code << L':' << (entry.done ? L'1' : L'0') << L" -- " << entry.path
+      << L"\r\n";
+}
+
+// Reads a line that put_entry wrote; empty when the line is no entry.
+std::optional<InstallJournal::Entry> read_entry(const std::wstring& line) {
+  std::wistringstream in(line);
+  in.imbue(std::locale::classic());
+  int index = -1;
+  int code = 0;
+  wchar_t colon1 = 0, colon2 = 0, done = 0;
+  std::wstring dashes;
+  in >> std::dec >> index >> colon1 >> std::hex >> code >> colon2 >> done >> dashes;
+  if (!in || index < 0 || colon1 != L':' || colon2 != L':' || (done != L'0' && done != L'1') ||
+      dashes != L"--")
+    return std::nullopt;
+  const int kind = code >> 8;
+  if (kind < 0 || kind > int(InstallJournal::DirectX)) return std::nullopt;
+
+  InstallJournal::Entry entry;
+  entry.kind = std::uint32_t(kind);
+  entry.archiveKind = (code & 0xFF) == 0xFF ? -1 : code & 0xFF;
+  entry.done = done == L'1';
+  // The registry kinds have a text for display there, which is no path.
+  const auto rest = in.tellg();
+  if (kind != int(InstallJournal::UninstallKey) && kind != int(InstallJournal::ClassRegistration) &&
+      rest != std::wistringstream::pos_type(-1)) {
+    entry.path = line.substr(std::size_t(rest));
+    trim_left(entry.path);
+  }
+  return entry;
+}
 }  // namespace
 
 // Merge: a previous entry survives unless this installation has one of the
@@ -178,17 +298,10 @@
     log_file file(opened.release());
     const bool created = file.valid();
     if (created) {
-      ok = write_units(file.get(), L"\xFEFF");
-      std::wstring product = L"Install " + m_settings.productText;
-      if (!m_previousProduct.empty()) product += L" -- Update (" + m_previousProduct + L")";
-      const std::wstring shortcut = L"Shortcut Path : " + menuFolder;
-      for (const std::wstring& text :
-           {std::wstring(L"Uninstall Log File v1"),
-            std::wstring(L"############ WARNING: Do not delete or modify this file. ############"),
-            product, L"Install Path : " + installPath, shortcut,
-            std::wstring(shortcut.size(), L'-')})
-        ok = ok && write_line(file.get(), L"// " + text);
-
+      // Composed in memory, so that the whole log goes out in one write.
+      std::wostringstream text;
+      text.imbue(std::locale::classic());
+      put_header(text, m_settings.productText, m_previousProduct, installPath, menuFolder);
       unsigned index = 0;
       for (Entry& entry : m_new) {
         // The journal's own record of the path value is no step of the log.
@@ -197,15 +310,9 @@
           entry.path = UninstallKeyText();
         else if (entry.kind == ClassRegistration)
           entry.path = class_registration_text;
-        const unsigned code = ((entry.kind & 0xFF) << 8) + (unsigned(entry.archiveKind) & 0xFF);
-        std::wostringstream line;
-        line.imbue(std::locale::classic());
-        line << std::setfill(L'0') << std::dec << std::setw(4) << index++ << L':' << std::hex
-             << std::setw(4) << code << L':' << std::dec << std::setw(1) << (entry.done ? 1 : 0)
-             << L" -- " << entry.path << L"\r\n";
-        ok = ok && write_units(file.get(), line.str());
+        put_entry(text, index++, entry);
       }
-      ok = ok && FlushFileBuffers(file.get());
+      ok = text.good() && write_units(file.get(), text.str()) && FlushFileBuffers(file.get());
     }
 
     if (ok) {
@@ -279,38 +386,9 @@
   m_previous.clear();
   int version = 0;
 
-  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const bool wide = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-  std::size_t pos = wide ? 2 : 0;
-
-  for (int number = 0; pos < bytes.size(); ++number) {
-    // One line, up to and including its line end (the unit U+000A in a
-    // UTF-16 file, the byte 0A in an 8-bit one).
-    std::size_t end = pos;
-    bool terminated = false;
-    if (wide) {
-      for (; end + 1 < bytes.size(); end += 2)
-        if (byte(end) == 0x0A && byte(end + 1) == 0) {
-          end += 2;
-          terminated = true;
-          break;
-        }
-    } else {
-      const auto lf = bytes.find('\n', pos);
-      terminated = lf != std::string_view::npos;
-      end = terminated ? lf + 1 : bytes.size();
-    }
-    if (!terminated && readFailed) return;
-
-    std::wstring line;
-    if (wide) {
-      line.resize((end - pos) / 2);
-      for (std::size_t i = 0; i < line.size(); ++i)
-        line[i] = wchar_t(byte(pos + 2 * i) | (byte(pos + 2 * i + 1) << 8));
-    } else {
-      line = mv::a2w(bytes.data() + pos, bytes.data() + end);
-    }
-    pos = wide && !terminated ? bytes.size() : end;
+  line_reader lines(bytes, readFailed);
+  std::wstring line;
+  for (int number = 0; lines.next(line); ++number) {
     if (line.empty()) continue;
 
     trim_right(line);
@@ -318,34 +396,35 @@
       line.erase(0, line.find_first_not_of(L'/'));
       trim_left(line);
       switch (number) {
-        case 0: {
-          const auto found = line.find(L"Uninstall Log File v");
+        case version_line: {
+          const auto found = line.find(version_marker);
           if (found != std::wstring::npos) {
             // The version is read from the whole line without the marker,
             // so that a line with text before the marker names none.
-            line.erase(found, 20);
+            line.erase(found, version_marker.size());
             std::wistringstream rest(line);
             rest.imbue(std::locale::classic());
             if (!(rest >> version)) version = 0;
           }
-          if (version != 1) return;
+          if (version != log_version) return;
           break;
         }
-        case 2: {
-          const auto found = line.find(L"Install");
+        case product_line: {
+          const auto found = line.find(product_label);
           if (found == std::wstring::npos) return;
-          line.erase(found, 7);
-          const auto dashes = line.find(L"--");
+          line.erase(found, product_label.size());
+          const auto dashes = line.find(update_mark);
           if (dashes != std::wstring::npos) line.erase(dashes);
           trim(line);
           m_previousProduct = line;
           break;
         }
-        case 3:
-        case 4: {
-          if (!take_labelled(line, number == 3 ? L"Install Path : " : L"Shortcut Path : ")) return;
+        case install_path_line:
+        case menu_folder_line: {
+          const bool install = number == install_path_line;
+          if (!take_labelled(line, install ? install_path_label : menu_folder_label)) return;
           if (!line.empty() && PathIsDirectoryW(line.c_str()))
-            (number == 3 ? m_installPath : m_menuFolder) = line;
+            (install ? m_installPath : m_menuFolder) = line;
           break;
         }
         default:
@@ -354,32 +433,11 @@
       continue;
     }
 
-    // index ":" code ":" done "--" path
-    if (version != 1) return;
-    std::wistringstream in(line);
-    in.imbue(std::locale::classic());
-    int index = -1;
-    int code = 0;
-    wchar_t colon1 = 0, colon2 = 0, done = 0;
-    std::wstring dashes;
-    in >> std::dec >> index >> colon1 >> std::hex >> code >> colon2 >> done >> dashes;
-    if (!in || index < 0 || colon1 != L':' || colon2 != L':' || (done != L'0' && done != L'1') ||
-        dashes != L"--")
-      return;
-    const int kind = code >> 8;
-    if (kind < 0 || kind > int(DirectX)) return;
-
-    std::wstring path;
-    const auto rest = in.tellg();
-    if (rest != std::wistringstream::pos_type(-1)) {
-      path = line.substr(std::size_t(rest));
-      trim_left(path);
-    }
-    Entry& entry = m_previous.emplace_back();
-    entry.kind = std::uint32_t(kind);
-    entry.archiveKind = (code & 0xFF) == 0xFF ? -1 : code & 0xFF;
-    entry.done = done == L'1';
-    if (kind != UninstallKey && kind != ClassRegistration) entry.path = std::move(path);
+    // The first line that is no entry ends the reading.
+    if (version != log_version) return;
+    std::optional<Entry> entry = read_entry(line);
+    if (!entry) return;
+    m_previous.push_back(std::move(*entry));
   }
 }
 
